When an existing configuration document parses as JSON but part of its package data has the wrong type, publishing a build silently treats that part as empty. An object under "packages" or "builds", or text under "launcher", is then overwritten, although a document that cannot be parsed is refused.

Publishing a package should refuse such a document and leave the file as it is. The error should say which value is wrong, what it should be and what it is. A null should count as a missing key, also for a package's directory name. Runs that only change endpoints or switches should behave as before.

The gap sits between parsing and merging. `updateCatalogue` refuses a document that does not parse or whose top level is not an object, but after that it reads every member through Qt's forgiving conversions. `toArray()`, `toObject()` and `toString()` give an empty result for a value of another type, so a wrong type looks the same as a missing key.

For reads alone that would be harmless, but the merged containers are written back. The client branch reads "packages" with `toArray()`, appends the package and inserts the array under the same key, so whatever stood there is gone. `setBuild` does the same with "builds", and its comment even says that a non-array reads as an empty array. The launcher branch starts from an empty object when "launcher" is not an object. The header promises that every other package, build and key of an existing document is kept, and these paths break that promise without a message.

Take a document whose "packages" is `{"Client": {"builds": []}}` and a run that publishes "Client" for linux and x86_64. Today `toArray()` returns an empty array, `index` stays -1, `packageAdded` becomes true, and the object is replaced by an array with one package. With the type check, the run returns with `success` false and the error "'packages' in the configuration document must be an array, not an object; the document is left as it is".

There is a second, quieter form of the problem in the comparisons. A launcher object whose "name" is a number reads as having an empty name, which differs from `packageName`, so the whole object including its builds is discarded. A client package with such a name is not matched, and a second package is appended behind it. A build whose "os" is not a string is likewise passed over, and the new build is appended. In each case the tool cannot know whether the unreadable entry is the one it was asked to update, so refusing is the honest answer.

The directory name has its own variant. `setPackageFields` keeps an existing "directoryname" whenever the key is present and no directory name is given, and `checkDirectoryName` then reads it with `toString()`. The number 7 becomes an empty string, contains no slash, and passes. The check exists because the launcher ignores builds of a package without a usable folder name, so it should catch this value as well.

I considered validating the whole document once, directly after parsing. That would be simple, but it would also refuse a run that only sets a hints URL because some package has a malformed build, although such a run never rewrites the package data. I prefer to check each value at the point where a package run depends on it. The blocking then matches the risk, and endpoint-only runs keep their present behaviour.

The core is one small function, `checkType`, which compares a value's type with the expected one and fills in the error. `checkMember` applies it to a key of an object and extends the path, so a message can say `packages[2].builds[0].os` and the user can go straight to the place. I keep the existing conversions after the checks. Once the type is known, `toArray()` and its siblings are safe and still give the empty default for a missing key.

Null needs a decision. It holds nothing that could be lost, and for "packages", "launcher" and "builds" it already behaves like a missing key, so `checkType` lets it pass. The exception today is "directoryname": `contains` is true for a null, so the null is kept and written back. To make the rule uniform, `setPackageFields` asks `isMissing` instead and falls back to the package name. That is a visible change, but it turns an unusable value into the normal default.

`setBuild` can now fail, so its bool return value has to mean success rather than "replaced". It sets `buildReplaced` in the result itself, just before it returns true, so a refused run leaves that flag at its default. The comparison without regard to case, the dropping of the old "assetsurl" and the rule that only the first matching build changes all stay.

Both branches of `updateCatalogue` repeat the same sequence: set the fields, check the directory name, set the build. With another failure path in that sequence, the duplication becomes worse, so I put it into `mergePackage` and let each branch return when it fails. The order within the sequence remains the same, so a bad directory name is still reported before anything about the builds. The search by name moves into `findPackage`, because it can also fail now and needs the path for its messages.

Both searches stop at the first match, as they do now, and only the entries up to that point are checked. A malformed entry after the match cannot influence the choice and is written back unchanged, so there is no reason to refuse because of it. A launcher object without any name is still started afresh, as it is today, because a missing name is treated like a different one. When the launcher name differs, its old builds are discarded on purpose, so their types do not matter.

An explicit directory name is applied before the check. For a client package `{"name": "Client", "directoryname": 7, "builds": "none"}` at index 0, today's run keeps the 7 and replaces the text under "builds" by an array. The new run reports `packages[0].directoryname` as a number where a string is needed. If the same run passes a directory name, that value overwrites the 7, and the error is then about `packages[0].builds`, which must be an array and not a string.

Callers are not affected in their code. The catalogue command calls `updateCatalogue(options)` and receives a `TCatalogueResult`, and neither the signature nor the struct changes. Such a document now yields an ordinary failure with `error` set, which the command has to handle already for the other failures. For a document with correct types, every new check passes and the merged content is the same as before.

Tests should compare the file's bytes before and after a refused run, since the untouched file is the main promise. Useful cases are an object under "packages", text under "launcher", a launcher with a numeric name, text under "builds", a build with a numeric "os", and a numeric "directoryname" with and without a given directory name. Two more should succeed: a null "directoryname" that becomes the package name, and a run that only sets an endpoint on a document with malformed "packages", which must keep that value. One case should put the malformed entry behind the matching package, to pin down that the search stops there.

@@ -2,7 +2,9 @@
  * Reads the launcher configuration document as a JSON object, or starts from an empty one when the
  * file does not exist, applies at most one package build plus any given service endpoints and
  * switches, and writes the result back through QSaveFile. Checks run in stages: platform and
- * package options, then the build's document URLs, then the merged directory name. Every failure
+ * package options, then the build's document URLs, then the types of the existing values that the
+ * package is merged into, together with the merged directory name. A value of the wrong type is
+ * reported with its place in the document instead of being read as empty and overwritten. Every failure
  * returns before anything is written, so the file on disk is untouched. A client package is found
  * by name in "packages" and keeps its index. The launcher package sits under "launcher" and is
  * started afresh when its name differs. setBuild merges the new build into the first build for the
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -27,6 +30,52 @@
                                        QStringLiteral("linux")};
 const QStringList ARCHITECTURES = {QStringLiteral("i386"), QStringLiteral("x86_64")};
 const QString APP_SUFFIX = QStringLiteral(".app");
+
+// A JSON type as the messages name it.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// A null holds nothing that could be lost, so it counts as a missing key.
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// Qt converts a value of another type to an empty one without complaint, and writing that back
+// would destroy the value. So the type is checked before each conversion; path is the place of the
+// value in the document, such as "packages[2].builds".
+bool checkType(const QJsonValue& value, QJsonValue::Type expected, const QString& path, QString& error) {
+    if (isMissing(value) || value.type() == expected) {
+        return true;
+    }
+    error = QStringLiteral("'%1' in the configuration document must be %2, not %3; the document is left "
+                           "as it is")
+                .arg(path, typeName(expected), typeName(value.type()));
+    return false;
+}
+
+// The same check for a member of an object; path is the place of the object.
+bool checkMember(const QJsonObject& object, const QString& key, QJsonValue::Type expected,
+                 const QString& path, QString& error) {
+    return checkType(object.value(key), expected, QStringLiteral("%1.%2").arg(path, key), error);
+}
+
+QString entryPath(const QString& arrayPath, int index) {
+    return QStringLiteral("%1[%2]").arg(arrayPath).arg(index);
+}
 
 bool hasScheme(const QString& text) {
     // Requiring "://" as well as a parsed scheme rejects text such as "mailto:someone", which has
@@ -110,13 +159,28 @@
 
 // Sets the build for the options' platform in the package object: the first build for the same
 // platform is replaced (the launcher only ever uses the first), otherwise the build is appended.
+// Returns false with the error set when "builds" or a build up to the matching one is malformed.
 bool setBuild(QJsonObject& package, const QJsonObject& build, const QString& os,
-              const QString& architecture) {
-    // A missing or non-array "builds" reads as an empty array, so the build is appended.
+              const QString& architecture, const QString& path, TCatalogueResult& result) {
+    if (!checkMember(package, QStringLiteral("builds"), QJsonValue::Array, path, result.error)) {
+        return false;
+    }
+    // A missing "builds" reads as an empty array, so the build is appended.
     QJsonArray builds = package.value(QStringLiteral("builds")).toArray();
+    const QString buildsPath = QStringLiteral("%1.builds").arg(path);
     bool replaced = false;
     for (int i = 0; i < builds.size(); ++i) {
+        // A build whose platform cannot be read may be the one to replace, so it is not skipped.
+        const QString buildPath = entryPath(buildsPath, i);
+        if (!checkType(builds.at(i), QJsonValue::Object, buildPath, result.error)) {
+            return false;
+        }
         QJsonObject existing = builds.at(i).toObject();
+        if (!checkMember(existing, QStringLiteral("os"), QJsonValue::String, buildPath, result.error) ||
+            !checkMember(existing, QStringLiteral("architecture"), QJsonValue::String, buildPath,
+                         result.error)) {
+            return false;
+        }
         if (existing.value(QStringLiteral("os")).toString().compare(os, Qt::CaseInsensitive) == 0 &&
             existing.value(QStringLiteral("architecture"))
                     .toString()
@@ -139,7 +203,8 @@
         builds.append(build);
     }
     package.insert(QStringLiteral("builds"), builds);
-    return replaced;
+    result.buildReplaced = replaced;
+    return true;
 }
 
 // The name is always written. Optional switches and the logo link change the package only when
@@ -148,7 +213,7 @@
     package.insert(QStringLiteral("name"), options.packageName);
     if (!options.directoryName.isEmpty()) {
         package.insert(QStringLiteral("directoryname"), options.directoryName);
-    } else if (!package.contains(QStringLiteral("directoryname"))) {
+    } else if (isMissing(package.value(QStringLiteral("directoryname")))) {
         package.insert(QStringLiteral("directoryname"), options.packageName);
     }
     if (options.installAutomatically) {
@@ -165,7 +230,12 @@
 
 // The launcher installs a package into one folder inside its packages folder and ignores every
 // build of a package whose directory name is not a single folder name.
-QString checkDirectoryName(const QJsonObject& package) {
+QString checkDirectoryName(const QJsonObject& package, const QString& path) {
+    // A name given with --directory has already replaced a malformed one at this point.
+    QString error;
+    if (!checkMember(package, QStringLiteral("directoryname"), QJsonValue::String, path, error)) {
+        return error;
+    }
     // The merged value is checked, so a bad name already in the document fails even without
     // --directory. So does a package name containing "/" that became the default directory name.
     const QString name = package.value(QStringLiteral("directoryname")).toString();
@@ -175,6 +245,41 @@
             .arg(name);
     }
     return QString();
+}
+
+// Finds the client package with the given name; index becomes -1 when there is none. An entry that
+// cannot be compared is an error, because the package might otherwise be added a second time.
+bool findPackage(const QJsonArray& packages, const QString& path, const QString& name, int& index,
+                 QString& error) {
+    index = -1;
+    // The loop stops at the first package with that name; later packages with the same name are
+    // never touched.
+    for (int i = 0; i < packages.size() && index < 0; ++i) {
+        const QString packagePath = entryPath(path, i);
+        if (!checkType(packages.at(i), QJsonValue::Object, packagePath, error)) {
+            return false;
+        }
+        const QJsonObject package = packages.at(i).toObject();
+        if (!checkMember(package, QStringLiteral("name"), QJsonValue::String, packagePath, error)) {
+            return false;
+        }
+        if (package.value(QStringLiteral("name")).toString() == name) {
+            index = i;
+        }
+    }
+    return true;
+}
+
+// Merges the options and the build into the package object, whose place in the document is path.
+// The object is a copy until the caller inserts it, so a failure leaves the document alone.
+bool mergePackage(QJsonObject& package, const QJsonObject& build, const QString& path,
+                  const TCatalogueOptions& options, TCatalogueResult& result) {
+    setPackageFields(package, options);
+    result.error = checkDirectoryName(package, path);
+    if (!result.error.isEmpty()) {
+        return false;
+    }
+    return setBuild(package, build, options.operatingSystem, options.architecture, path, result);
 }
 
 } // namespace
@@ -207,7 +312,7 @@
     const QString folder = QFileInfo(options.documentPath).absolutePath();
 
     // Without a package name, all package handling is skipped and only endpoints and switches
-    // change.
+    // change. The package data is then written back as it was read, so its types are not checked.
     if (!options.packageName.isEmpty()) {
         result.error = checkPackageOptions(options);
         if (!result.error.isEmpty()) {
@@ -230,42 +335,45 @@
         }
 
         if (options.launcherPackage) {
-            QJsonObject package = document.value(QStringLiteral("launcher")).toObject();
+            const QString path = QStringLiteral("launcher");
+            if (!checkType(document.value(path), QJsonValue::Object, path, result.error)) {
+                return result;
+            }
+            QJsonObject package = document.value(path).toObject();
+            // A name that is not a string would read as a different one and discard the object.
+            if (!checkMember(package, QStringLiteral("name"), QJsonValue::String, path, result.error)) {
+                return result;
+            }
             // A missing "launcher" key also reads as an empty name, so the package counts as
             // added. A different name discards the whole old object, including its builds.
             if (package.value(QStringLiteral("name")).toString() != options.packageName) {
                 result.packageAdded = true;
                 package = QJsonObject();
             }
-            setPackageFields(package, options);
-            result.error = checkDirectoryName(package);
-            if (!result.error.isEmpty()) {
-                return result;
-            }
-            result.buildReplaced = setBuild(package, build, options.operatingSystem, options.architecture);
-            document.insert(QStringLiteral("launcher"), package);
+            if (!mergePackage(package, build, path, options, result)) {
+                return result;
+            }
+            document.insert(path, package);
         } else {
             // Client packages are identified by their position, so an existing one keeps its place.
-            QJsonArray packages = document.value(QStringLiteral("packages")).toArray();
+            const QString path = QStringLiteral("packages");
+            if (!checkType(document.value(path), QJsonValue::Array, path, result.error)) {
+                return result;
+            }
+            QJsonArray packages = document.value(path).toArray();
             int index = -1;
-            // The loop stops at the first package with that name; later packages with the same
-            // name are never touched.
-            for (int i = 0; i < packages.size() && index < 0; ++i) {
-                if (packages.at(i).toObject().value(QStringLiteral("name")).toString() ==
-                    options.packageName) {
-                    index = i;
-                }
+            if (!findPackage(packages, path, options.packageName, index, result.error)) {
+                return result;
             }
             QJsonObject package = index >= 0 ? packages.at(index).toObject() : QJsonObject();
             result.packageAdded = index < 0;
-            setPackageFields(package, options);
+            // A new package goes to the end of the array.
+            const int place = index >= 0 ? index : static_cast<int>(packages.size());
             // Returning here leaves the file untouched, because every change so far exists only in
             // memory.
-            result.error = checkDirectoryName(package);
-            if (!result.error.isEmpty()) {
-                return result;
-            }
-            result.buildReplaced = setBuild(package, build, options.operatingSystem, options.architecture);
+            if (!mergePackage(package, build, entryPath(path, place), options, result)) {
+                return result;
+            }
             if (index >= 0) {
                 packages.replace(index, package);
             } else {
